The popup menu loop's contract promises more than its tests check. Nothing tests that Space acts like Enter, that an item which is disabled without being grey is never chosen, that a system menu is announced as one when it opens, or which title reports its sub-menu as open. Releases over a separator or a sub-menu's title, and the owner's notice when a sub-menu opens, are also unchecked. A regression in any of these would pass unnoticed. Please cover these cases with tests against the present behaviour, keeping the existing checks as they are.

The loop's declaration promises several things that these tests do not hold it to. It says that Enter or Space chooses the highlighted command or opens its sub-menu, and that grey and disabled items can be highlighted but never chosen. It also offers NastaviSistemski and JeOdprt as public calls. I want each of these to fail a test when it breaks. This is purely test work: the program stays as it is, so every expectation has to follow from the declared contract or from a check that already passes.

Space is the simplest gap. The key table has rows such as "enter chooses", with VK_DOWN and VK_RETURN giving command 101, and "enter in the sub-menu", giving 112, but its rows never send VK_SPACE. If the loop stopped handling Space, VK_DOWN followed by VK_SPACE would probably leave the popup open with nothing chosen, and the present table would still pass. With a row for that sequence, the loop must be finished, with no popup left and 101 as the result.

I put the Space cases in the existing table because its runner already checks the highlight of each open popup, the end of the loop and the chosen command. Space on the sub-menu's title must give the highlights 2 and 0, which means the title in the first popup and the first item in the second. The row with the mnemonic 'N' already expects that result, and a letter is documented to act like Enter. I add the same row for Enter itself, so that the two keys are pinned side by side.

The grey row in the table covers only Enter on item 3. Grey and disabled are separate bits, MF_GRAYED and MF_DISABLED, and a loop that tested only the first would let a disabled item through. MFS_GRAYED is both bits together, so it is worth a case of its own. I therefore want a test that sets the state explicitly with EnableMenuItem and then tries the ways of choosing an item.

Those ways are Enter and Space on an item that the pointer has highlighted, the item's mnemonic letter, a left release, and a right release with TPM_RIGHTBUTTON. Each attempt starts a fresh loop, so that no attempt inherits a highlight or a finished state from the one before. For command 103 with MF_DISABLED, each attempt must leave Izbrani at 0 and Koncana false. After EnableMenuItem with MF_ENABLED, the same attempts must end the loop with 103.

The second half matters as much as the first. A test that only expects nothing to happen also passes when the pointer misses the item or the letter matches no mnemonic. Running the same attempts on the enabled item shows that they really reach it, so that the state is the only difference between the two runs. That is why one lambda takes the expected command, with 0 for none, and serves both halves.

For the mnemonic on an unavailable item I check only that nothing is chosen and that the loop goes on. Whether the letter also moves the highlight there probably follows from its acting like Enter, but the contract does not spell that out for such an item. For Enter and Space the highlight is certain, because the pointer puts it there first, and the test checks it before the key is sent.

The system menu needs a small option in the fixture. Zacni builds the loop and starts it at once, and the first popup opens during that start, so a test that called NastaviSistemski afterwards would be too late for the first WM_INITMENUPOPUP. I give the helper a fourth parameter, sistemski, which defaults to false, and pass it on before the loop starts. Calls that omit it still get a non-system loop, because false is also the class's own initial value.

The alternative is to construct a ZankaMenija by hand in that one test. That would repeat the constructor's arguments and bypass the member z, which Sredina and Izbrane read. An optional last argument is shorter, and it matches how the helper already treats the exclusion rectangle and the flags.

The flag is documented as the high word of WM_INITMENUPOPUP. The menu's handle travels in wParam, so the flag has to be in lParam. The test starts one ordinary loop and one system loop, and expects the high word to be zero for the first and non-zero for the second. I compare with zero and not with 1, because the contract does not name the exact value. I leave the high word of a sub-menu's own message unchecked, since the contract says nothing about that case.

To find these messages I add Odprtja to the recording owner. It returns the WM_INITMENUPOPUP messages in order, much as Izbire picks out the WM_MENUSELECT ones. The test of what the owner hears can use it as well. That test ends with checks on the highlights, so a sub-menu that opened without announcing itself would pass them. After its keys there must be exactly one opening since the record was cleared, and its wParam must be the handle of the sub-menu at position 2.

JeOdprt answers whether an item's sub-menu is the next open level, which is a different question from which item is highlighted. Two VK_DOWN keys highlight item 2 with its sub-menu still closed, so JeOdprt(0, 2) must be false there. After VK_RIGHT it must be true, while the command at position 0 and the first item of the innermost popup both give false. After VK_LEFT it is false again. With the pointer, the title must stay open while the highlight moves inside the sub-menu.

The pointer test covers a release that chooses, such as the right release giving 104, and I add two that must not. A release over the separator or over the sub-menu's title is not a release over a command, so the loop must continue with Izbrani at 0. I use ASSERT_FALSE on Koncana there, because a finished loop has no popups left and the next call to Sredina would index an empty vector. I do not pin what the title's release does to the sub-menu, since that is not documented.

A few neighbouring cases stay out on purpose. Enter with nothing highlighted, a release outside every popup, and JeOdprt after the loop has ended are not described by the contract, so any expectation there would be a guess. What I do pin is the documented behaviour, through the public calls and the messages the owner receives, so a later rewrite of the loop's internals can keep these tests unchanged.

@@ -46,6 +46,12 @@
   }
   SIZE MeriBesedilo(std::u16string_view b) override { return {static_cast<LONG>(7 * b.size()), 14}; }
   RECT Zaslon() override { return zaslon; }
+  std::vector<Sporocilo> Odprtja() const {  // each WM_INITMENUPOPUP
+    std::vector<Sporocilo> odprtja;
+    for (const Sporocilo& s : prejeta)
+      if (s.sporocilo == WM_INITMENUPOPUP) odprtja.push_back(s);
+    return odprtja;
+  }
   std::vector<std::string> Izbire() const {  // "id/flags" of each WM_MENUSELECT
     std::vector<std::string> izbire;
     for (const Sporocilo& s : prejeta)
@@ -74,8 +80,10 @@
     const RECT& r = z->Ravni()[raven].postavke[static_cast<std::size_t>(postavka)];
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  ZankaMenija& Zacni(POINT kje = {100, 50}, const TPMPARAMS* izkljuci = nullptr, UINT zastavice = 0) {
+  ZankaMenija& Zacni(POINT kje = {100, 50}, const TPMPARAMS* izkljuci = nullptr, UINT zastavice = 0,
+                     bool sistemski = false) {
     z = std::make_unique<ZankaMenija>(*datoteka, zastavice, kje, izkljuci, lastnik);
+    z->NastaviSistemski(sistemski);  // before the first popup opens
     z->Zacni();
     return *z;
   }
@@ -113,6 +121,11 @@
       {"enter chooses", {VK_DOWN, VK_RETURN}, {}, true, 101},
       {"enter in the sub-menu", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, {}, true, 112},
       {"a grey item is highlighted, never chosen", {VK_UP, VK_UP, VK_UP, VK_RETURN}, {3}, false, 0},
+      {"enter opens with the first", {VK_DOWN, VK_DOWN, VK_RETURN}, {2, 0}, false, 0},
+      {"space chooses", {VK_DOWN, VK_SPACE}, {}, true, 101},
+      {"space opens with the first", {VK_DOWN, VK_DOWN, VK_SPACE}, {2, 0}, false, 0},
+      {"space in the sub-menu", {VK_DOWN, VK_DOWN, VK_SPACE, VK_DOWN, VK_SPACE}, {}, true, 112},
+      {"space never chooses a grey item", {VK_UP, VK_UP, VK_UP, VK_SPACE}, {3}, false, 0},
       {"a mnemonic chooses", {u'Ž'}, {}, true, 103},
       {"a mnemonic opens a sub-menu with its first", {'N'}, {2, 0}, false, 0},
       {"a shared mnemonic steps", {'O', 'O', 'O'}, {0}, false, 0},
@@ -157,6 +170,10 @@
                                                         "111/" + std::to_string(MF_HILITE), "112/" + std::to_string(MF_HILITE),
                                                         "0/65535"}));
   EXPECT_EQ(lastnik.prejeta.back().lParam, 0);
+  // One popup opened since the first: the sub-menu, under its own handle.
+  const auto odprtja = lastnik.Odprtja();
+  ASSERT_EQ(odprtja.size(), 1u);
+  EXPECT_EQ(odprtja[0].wParam, reinterpret_cast<WPARAM>(datoteka->GetSubMenu(2)->GetSafeHmenu()));
 }
 
 TEST_F(Zanka, ThePointer) {
@@ -185,12 +202,94 @@
   z->Spust(Sredina(0, 5), true);
   EXPECT_EQ(z->Izbrani(), 104u);
   Zacni();
+  for (int postavka : {1, 2}) {  // a separator and a sub-menu's title are no commands
+    z->Spust(Sredina(0, postavka), false);
+    ASSERT_FALSE(z->Koncana());
+    EXPECT_EQ(z->Izbrani(), 0u);
+  }
+  Zacni();
   z->Pritisk({5, 5});  // outside every popup
   EXPECT_TRUE(z->Koncana());
   EXPECT_EQ(z->Izbrani(), 0u);
   Zacni();
   z->Preklici();
   EXPECT_TRUE(z->Koncana());
+}
+
+// A grey or disabled item takes the highlight but no key, letter or
+// release chooses it; once it is enabled, each of them does.
+TEST_F(Zanka, GreyAndDisabledItemsAreNeverChosen) {
+  struct Primer {
+    const char* ime;
+    int postavka;
+    UINT ukaz;
+    UINT stanje;
+    int crka;  // its mnemonic
+  };
+  const Primer primeri[] = {
+      {"grey", 3, 102, MF_GRAYED, 'T'},
+      {"disabled", 4, 103, MF_DISABLED, u'Ž'},
+      {"grey and disabled", 3, 102, MFS_GRAYED, 'T'},
+  };
+  // Tries each way on a fresh loop; `izbrani` is 0 when none may choose.
+  const auto preizkusi = [this](const Primer& p, UINT izbrani) {
+    for (int tipka : {VK_RETURN, VK_SPACE}) {
+      Zacni();
+      z->Premik(Sredina(0, p.postavka));
+      EXPECT_EQ(Izbrane(), (std::vector<int>{p.postavka}));
+      z->Tipka(tipka);
+      EXPECT_EQ(z->Izbrani(), izbrani);
+      EXPECT_EQ(z->Koncana(), izbrani != 0);
+    }
+    Zacni();
+    z->Tipka(p.crka);
+    EXPECT_EQ(z->Izbrani(), izbrani);
+    EXPECT_EQ(z->Koncana(), izbrani != 0);
+    for (bool desni : {false, true}) {
+      Zacni({100, 50}, nullptr, desni ? TPM_RIGHTBUTTON : TPM_LEFTBUTTON);
+      z->Spust(Sredina(0, p.postavka), desni);
+      EXPECT_EQ(z->Izbrani(), izbrani);
+      EXPECT_EQ(z->Koncana(), izbrani != 0);
+    }
+  };
+  for (const Primer& p : primeri) {
+    SCOPED_TRACE(p.ime);
+    ASSERT_NE(datoteka->EnableMenuItem(p.ukaz, p.stanje), kNiPostavke);
+    preizkusi(p, 0);
+    ASSERT_NE(datoteka->EnableMenuItem(p.ukaz, MF_ENABLED), kNiPostavke);
+    preizkusi(p, p.ukaz);
+  }
+}
+
+// An open title is not the same as a highlighted one.
+TEST_F(Zanka, WhichTitleIsOpen) {
+  Zacni();
+  z->Tipka(VK_DOWN);
+  z->Tipka(VK_DOWN);
+  EXPECT_FALSE(z->JeOdprt(0, 2));  // highlighted by key, still closed
+  z->Tipka(VK_RIGHT);
+  EXPECT_TRUE(z->JeOdprt(0, 2));
+  EXPECT_FALSE(z->JeOdprt(0, 0));
+  EXPECT_FALSE(z->JeOdprt(1, 0));  // a command of the innermost popup
+  z->Tipka(VK_LEFT);
+  EXPECT_FALSE(z->JeOdprt(0, 2));
+  Zacni();
+  z->Premik(Sredina(0, 2));
+  EXPECT_TRUE(z->JeOdprt(0, 2));
+  z->Premik(Sredina(1, 1));  // the highlight moves inside the sub-menu
+  EXPECT_TRUE(z->JeOdprt(0, 2));
+}
+
+// The high word of WM_INITMENUPOPUP's lParam tells a window's system menu.
+TEST_F(Zanka, TheSystemMenuIsAnnounced) {
+  for (bool sistemski : {false, true}) {
+    SCOPED_TRACE(sistemski);
+    lastnik.prejeta.clear();
+    Zacni({100, 50}, nullptr, 0, sistemski);
+    const auto odprtja = lastnik.Odprtja();
+    ASSERT_EQ(odprtja.size(), 1u);
+    EXPECT_EQ(((odprtja[0].lParam >> 16) & 0xFFFF) != 0, sistemski);
+  }
 }
 
 // Below the point; above the excluded rectangle at the screen's bottom;
